The calibration report gives each image circle as fractions "of its square" but never says where those squares lie, or whether their layout was given, found in the frames or merely assumed. For a 2:1 frame whose lenses are re-expressed in its halves, the printed fractions also differ from those the resulting lens model holds. calibrationText should state the layout, its origin and both squares, and give the model's own circles where they refer to other squares. An assumed layout makes a fit doubtful, so calibrationSummary should mention it too. Text printed today should otherwise stay unchanged.

The circle line that calibrationText prints for each lens includes three fractions "of its square". A fraction is only useful when the reader knows the square, and the report never places it. The pixel position in the same line is computed from square.left, square.top and square.side, so the data is at hand but stays unprinted.

The second gap is the origin of the squares. CalibrationReport carries layoutGiven and layoutDetected, and its comment says that when neither is set, the squares are the halves of a 2:1 frame whose circles could not be told apart. That case is a fallback, and the fit rests on a guess about where the lenses are. Neither calibrationText nor calibrationSummary mentions it today.

The third gap comes from calibrateFrames. When profileInHalves returns no layout, it overwrites result.lensA, result.lensB and result.layout, but it leaves result.report alone. From then on the report's circles are fractions of the squares they were measured in, while the lens model's circles are fractions of the frame's halves. Both are correct, but the text prints only the first set and does not say that a second one exists.

An example makes this concrete. Take a 1920x960 frame in which lens A's square was found with left 970, top 10 and side 940, and a circle with centre 0.5, 0.5 and radius 0.5. The circle line says centre (1440.0, 480.0) px, radius 470.0 px = 0.5000, 0.5000, 0.5000. In the right half, which starts at 960 and has side 960, the same circle has centre 0.5, 0.5 but radius 470 / 960, which is 0.4896. Somebody who compares the report with the lens model sees 0.5000 against 0.4896 and has no explanation.

With the new text, the report for that frame says "layout: side-by-side in a frame of 1920x960 px, found in the frames", followed by lens A's square as "940.0 px a side from (970.0, 10.0)" and lens B's in the same form. It then lists the circles of the lens model to use, where lens A reads 0.5000, 0.5000, 0.4896 of the square 960.0 px a side from (960.0, 0.0). The two radii are now both present, each next to the square it belongs to.

I considered converting the report itself inside calibrateFrames, so that only one set of fractions would exist. That would rewrite measurements: report.layout is documented as the squares the circles were measured in, and other readers of the report probably rely on that. Keeping the report as measured and printing the model's circles separately loses nothing. I only extend the comment in calibrateFrames, so that the next reader knows the two layouts may differ on purpose.

describeLayout in FrameLayout.h is an obvious candidate for the layout line. By its comment it gives the circles' centres and radii, whereas the reader of this report needs the corner and side of each square, because those are what turn a fraction into pixels. The circles found are already in the report, and a second set of circle figures beside them would confuse more than it explains. So I take only layoutKindName from that header and write the squares with the local format helper, which also keeps the opening comment's claim about numbers true.

The position of the new lines matters. The line about several frames says that their circles lie within some distance "of these", meaning the circles printed just above it. If the layout came between them, "these" would point at the squares. I therefore place the layout after that block and before the projection line. The text that is printed today then keeps its order, and the report still opens with the circle lines.

The origin needs a small decision of its own, because two booleans and a width encode four states. A width of 0 means that the report holds no squares, and then nothing should be said at all. Otherwise layoutGiven wins, then layoutDetected, and what remains is the assumed case. Both calibrationText and calibrationSummary need the answer, so I put it in one function that returns an enum. That way the two outputs cannot disagree about what counts as assumed.

The model's circles should appear only when they add something. If the squares in result.layout match those in result.report.layout, the fractions refer to the same squares and another pair of lines would be noise. Exact comparison of doubles is too strict, since a detected square may miss a half by a rounding error, so I treat differences under 0.05 px as equal. Positions are printed to one decimal, so a smaller difference would hardly show anyway. If either layout has width 0, the comparison has no meaning and the lines are left out.

When the default lens model is kept, result.lensA and result.lensB hold that default rather than the fit. The new lines take their circles from these two, so they describe the model that will be used, and the wording "in the lens model to use" is true in both cases. The measured circles keep coming from the report, as they do now.

The summary matters because StitchJobs.cpp writes it as the only calibration note for a job, so someone stitching with automatic calibration never sees the longer text. Its suffix already collects the search limits and is appended by all three returns. An assumed layout is the same kind of reservation, so it joins that string after the limits. The variable is called limits, which would no longer be accurate, and I rename it to caveats. For an assumed layout, a line such as "equidistant, field of view 200.00 degrees; seam misalignment 1.20 -> 0.30 degrees" continues with "; lens layout not found, the halves of the frame assumed". With a given or found layout the summary is what it is today.

In the full report the assumed case gets a sentence of its own, which says that the halves were taken and asks the reader to check that each lens fills its half. I deliberately do not name a command-line option there. The search-limit messages can do so because optionFor knows the matching options, but how the layout is passed to the command would still have to be checked, and a wrong hint is worse than none.

Tests can build a CalibrationResult by hand, without frames. They should pin the three origins in calibrationText, and the suffix in calibrationSummary both for the assumed case and for its absence when the layout is given or found. They should also check the 0.4896 example with differing squares, the absence of the model's circles when the squares match, and a result whose layouts have width 0, which must produce exactly today's text. A case with several frames should confirm that the "of these" line still comes before the layout.

@@ -3,10 +3,13 @@
  * lenses, refuses a failed fit and re-expresses lens circles in the halves of a 2:1 frame where it
  * can. calibrationText builds a report of several lines from the CalibrationReport, and
  * calibrationSummary builds a single line from the same report. All numbers go through format, a
- * printf-style helper that cuts off any text past 511 characters.
+ * printf-style helper that cuts off any text past 511 characters. The report also places the lens
+ * squares that the circles are fractions of and says how their layout was come by; the summary
+ * mentions the layout only when it was assumed.
  */
 #include "jobs/CalibrationText.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
@@ -26,8 +29,63 @@
     return text;
 }
 
+// How the calibration came by the squares that the circles were measured in.
+enum class LayoutOrigin { None, Given, Found, Assumed };
+
+LayoutOrigin layoutOrigin(const CalibrationReport& r) {
+    // A width of 0 means that the report holds no squares.
+    if (r.layout.width == 0) return LayoutOrigin::None;
+    if (r.layoutGiven) return LayoutOrigin::Given;
+    // With neither flag set, the squares are the halves of a 2:1 frame, taken for want of better.
+    return r.layoutDetected ? LayoutOrigin::Found : LayoutOrigin::Assumed;
+}
+
+std::string squareFigure(const LensSquare& square) {
+    return format("%.1f px a side from (%.1f, %.1f)", square.side, square.left, square.top);
+}
+
+// The squares that the report's circles are fractions of; empty when the report holds none.
+std::string layoutLines(const CalibrationReport& r) {
+    const LayoutOrigin origin = layoutOrigin(r);
+    if (origin == LayoutOrigin::None) return "";
+    const char* how = origin == LayoutOrigin::Given   ? "given"
+                      : origin == LayoutOrigin::Found ? "found in the frames"
+                                                      : "assumed";
+    std::string text = format("layout: %s in a frame of %dx%d px, %s\n",
+                              layoutKindName(r.layout.kind()), r.layout.width, r.layout.height, how);
+    text += format("  lens A's square: %s\n", squareFigure(r.layout.a).c_str());
+    text += format("  lens B's square: %s\n", squareFigure(r.layout.b).c_str());
+    if (origin == LayoutOrigin::Assumed)
+        text +=
+            "  the circles could not be told apart, so the halves of the frame were taken: check "
+            "that each lens fills its half\n";
+    return text;
+}
+
+// Positions are printed to a tenth of a pixel; squares closer than half of that count as the same.
+bool sameSquare(const LensSquare& p, const LensSquare& q) {
+    constexpr double kTolerance = 0.05;
+    return std::abs(p.left - q.left) < kTolerance && std::abs(p.top - q.top) < kTolerance &&
+           std::abs(p.side - q.side) < kTolerance;
+}
+
+std::string modelCircleLine(const char* lens, const LensParams& params, const LensSquare& square) {
+    return format("  lens %s: %.4f, %.4f, %.4f of the square %s\n", lens, params.centerX,
+                  params.centerY, params.radius, squareFigure(square).c_str());
+}
+
+// The circles as the resulting lens model holds them. Empty when they are fractions of the same
+// squares as the report's circles, or when either layout is missing.
+std::string modelCircleLines(const CalibrationResult& result) {
+    const FrameLayout &measured = result.report.layout, &used = result.layout;
+    if (measured.width == 0 || used.width == 0) return "";
+    if (sameSquare(measured.a, used.a) && sameSquare(measured.b, used.b)) return "";
+    return "image circles in the lens model to use (centre, radius):\n" +
+           modelCircleLine("A", result.lensA, used.a) + modelCircleLine("B", result.lensB, used.b);
+}
+
 // The centre's position in pixels is the square's corner plus the fraction times its side: with
-// left 0, side 2000 and centerX 0.5, it is 1000 px.
+// left 0, side 2000 and centerX 0.5, it is 1000 px. layoutLines says where the square lies.
 std::string circleLine(const char* lens, const CircleReport& c, const LensSquare& square) {
     return format(
         "lens %s: image circle centre (%.1f, %.1f) px, radius %.1f px = %.4f, %.4f, %.4f of its "
@@ -91,7 +149,9 @@
         profileInHalves(CameraProfile{result.lensA, result.lensB, std::nullopt, result.layout});
     // An empty layout from profileInHalves is taken to mean the lenses now lie in the frame's
     // halves. They are then kept with the default side-by-side layout for the same width and
-    // height; otherwise the fitted lenses and layout stay as they are.
+    // height; otherwise the fitted lenses and layout stay as they are. result.report keeps the
+    // squares the circles were measured in, so calibrationText gives the model's circles
+    // separately where the two layouts differ.
     if (!halves.layout) {
         result.lensA = halves.lensA;
         result.lensB = halves.lensB;
@@ -112,6 +172,9 @@
             "frames: %d, their image circles each within %.1f px (lens A) and %.1f px (lens B) "
             "of these\n",
             r.frames, r.circleSpreadA, r.circleSpreadB);
+    // The layout follows the line on the frames, whose "these" means the circles above it.
+    text += layoutLines(r);
+    text += modelCircleLines(result);
     const LensParams &fitA = r.fittedA, &fitB = r.fittedB;
     text += format("projection: %s, field of view %.2f degrees (disagreement of the fits:",
                    projectionName(fitA.projection), fitA.fovDegrees);
@@ -146,17 +209,20 @@
 
 std::string calibrationSummary(const CalibrationResult& result) {
     const CalibrationReport& r = result.report;
-    std::string limits;
-    // Search limits are gathered first as a suffix that each of the three returns appends.
+    std::string caveats;
+    // Search limits and an assumed layout are gathered first as a suffix that each of the three
+    // returns appends.
     for (const SearchLimit& l : r.limits)
-        limits += format(
+        caveats += format(
             "; %s at the search's limit (%.2f, limit %.0f degrees; give it to "
             "'bisphere calibrate' with %s)",
             fittedSettingName(l.setting), l.value, l.limit, optionFor(l.setting));
+    if (layoutOrigin(r) == LayoutOrigin::Assumed)
+        caveats += "; lens layout not found, the halves of the frame assumed";
     // The kept default is reported with the fitted projection and field of view taken from the
     // report, since result.lensA holds the default.
     if (r.defaultKept)
-        return "kept the default lens model: " + r.whyDefaultKept + limits +
+        return "kept the default lens model: " + r.whyDefaultKept + caveats +
                format(" (fitted: %s, field of view %.2f degrees)",
                       projectionName(r.fittedA.projection), r.fittedA.fovDegrees);
     // The model in use comes from result.lensA.
@@ -166,13 +232,13 @@
     if (r.before.matched > 0)
         return line +
                format("%.2f -> %.2f degrees", r.before.medianDegrees, r.after.medianDegrees) +
-               limits;
+               caveats;
     // This case is reached when the default model matched no patch, so there is no "before" figure
     // to show.
     return line +
            format("%.2f degrees (none measured with the default lens model)",
                   r.after.medianDegrees) +
-           limits;
+           caveats;
 }
 
 }  // namespace bisphere::jobs
